Reading and writing the arrow-key record does more work than the result needs. Saving asks up to four times whether the two keys are defined, although two answers settle it. Each record is built in a zeroed 200-byte heap block, and the returned vector keeps that capacity even when the record is short. Reading decodes a second element of another key only to throw it away. The fuzz target for the system records runs these paths on its inputs, so the waste adds up. Please make them cheaper while keeping stored bytes, read results and recipe counts the same.

I start with Write, because the repeated work is plainest there. Its first condition asks IsDefined for the up key and, if that is false, for the down key. It then calls WriteArrowKey for both keys, and WriteArrowKey opens with its own IsDefined check. The answers cannot change in between, because Write is const and nothing in it touches the keys.

The count depends on which keys are set. With only the down key defined, the first condition asks about up and down, and the two WriteArrowKey calls ask about both again, which makes four calls. With the up key defined, the condition short-circuits after one call and the total is three. IsDefined is probably not a trivial getter: for a key that is not a recipe it most likely goes through GetKeyOperation, which returns a TFkey by value with its fields parsed out of the function string. Holding the two answers in locals brings every case to two calls.

WriteArrowKey is declared in the header, so it has to keep its contract: true for an undefined key, otherwise the key's recipe use counted and the result of WriteRecord returned. I therefore move the counting and the writing into a file-local helper, WriteDefinedKey, which takes the element itself. WriteArrowKey keeps its check and then calls the helper, while Write calls the helper directly for the keys it already knows to be defined. Passing a flag into WriteArrowKey would be the other option, but that would change a declaration other code may use.

Remembering the answer inside ArrowKeys would save still more, but I reject it. Key(n) has an overload that hands out a mutable EFKeyElem reference, so a caller can change an operation without ArrowKeys noticing, and a remembered flag would go stale. Locals that live for one call to Write carry no such risk.

The second cost is the buffer. KeyRecord and Write both create a std::vector of kArrowKeysMaxLength bytes, which means a heap allocation and a zero fill, and then shrink it with resize. Shrinking with resize does not release the capacity, so the caller holds room for 200 bytes however short the record is. The limit is small and constant, so a std::array on the stack suits it well. RecordWriter takes a std::span, and an array converts to one just as the vector does.

Once the writing is done, a small helper, WrittenBytes, copies out.Bytes() into a vector of exactly that length. Take an up key whose element record is 20 bytes, with the down key undefined. The record is two header bytes, those 20 bytes and the closing zero, so 23 bytes. Today that is a 200-byte allocation cut to size 23, after three IsDefined calls. Afterwards it is one 23-byte allocation after two calls, with the same 23 bytes in it.

I keep the array value-initialised rather than leaving it uninitialised. Clearing 200 bytes on the stack is cheap, and it leaves the writer with the same starting contents as the vector gives it now. The saving I want is in the allocation and in the capacity kept by the caller, and an indeterminate buffer would add a question for no real benefit.

The failure path needs care because of the counter. Today, if the up key does not fit, Write still goes on to the down key, so its recipe use is counted before Failed is checked after the closing byte. I keep that order exactly: both defined keys go through the helper, the zero byte follows, and then comes the single check that returns std::nullopt. Returning early would be quicker for an oversized record, but it would leave different counts in the caller's counter. The failing path also no longer allocates a buffer, since the vector is created only on success.

On the reading side, ReadArrowKey constructs a scratch EFKeyElem for an element of another key and reads the whole element into it. For the first element this is necessary, because the reader has to end up at the start of the second one. For the second element it serves nothing: Read returns right after it, the call yields 0, and neither the scratch object nor the reader's position is used again. So Read can look at the key number first and call ReadArrowKey only when the number is kUpArrowKey or kDownArrowKey.

That peek is safe where I place it. It sits behind the test that more than kShortestElement bytes, that is more than 12, remain, and the key number is at offset 2. Remaining also gives 0 for a failed reader, so after a first element that was cut short the condition is false before any byte is touched. Suppose an up element is followed by a complete element with key number 5. Today the first call sets bit 1, the second builds and discards a scratch element, and Read returns 1. Afterwards Read also returns 1, without building that element.

I considered replacing the scratch element for the first position too, by computing the element's length from its bytes. That would repeat the layout knowledge of EFKeyElem in this file, including the recipe form, and any disagreement over what counts as damaged would change which second element gets read. The gain is not worth that, so ReadArrowKey keeps its scratch element and shares only the peek and the key-number comparison with Read. The comment at the top has to follow, since it describes a trimmed buffer and says that every element goes to ReadArrowKey.

The tests should pin down results, not speed. Useful cases are Write with neither key, only up, only down and both defined, each compared byte for byte, and a record too large for 200 bytes that gives std::nullopt with the recipe uses of both keys counted. For Read, a foreign element in first place must still let the following key be read, and a foreign element in second place must leave the first key's bit and contents alone. The fuzz target already compares a record that is written, read back and written again, which is a good check on the copying.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the arrow-key record through the two EFKeyElem members of ArrowKeys. Read walks
  * the stored bytes with a RecordReader and hands each element to ReadArrowKey, which routes it by
- * its third byte to the up or down key or steps over it. Write lays out the header bytes, each
- * defined key through WriteArrowKey and a closing zero byte in a 200-byte buffer, then trims the
- * buffer to what was written. IsDefined decides, in both directions, which keys count.
+ * its third byte to the up or down key or steps over it; a second element of another key is left
+ * unread, since nothing after it is read. Write asks IsDefined once for each key, lays out the
+ * header bytes, the defined keys and a closing zero byte in a 200-byte buffer on the stack, and
+ * returns a copy of just the bytes written. IsDefined decides which keys count.
  */
 #include "plintvlr/comms/arrow_keys.h"
 
@@ -13,12 +14,40 @@
 #include "plintvlr/elements/record_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kKeyNumberOffset = 2;
 // A key element record is longer than this; fewer bytes hold no element.
 constexpr std::size_t kShortestElement = 12;
+
+bool IsArrowKeyNumber(int n)
+{
+    return n == kUpArrowKey || n == kDownArrowKey;
+}
+
+// The key number of the element at the reader's position, which stays where it is; more than
+// kKeyNumberOffset bytes must remain.
+int PeekKeyNumber(const RecordReader& in)
+{
+    return in.Position()[kKeyNumberOffset];
+}
+
+// Writes a key already known to be defined and counts its recipe groups, also when the record
+// does not fit.
+bool WriteDefinedKey(RecordWriter& out, const EFKeyElem& key, TIdCounter& counter)
+{
+    key.CountRecipeUse(counter);
+    return key.WriteRecord(out);
+}
+
+// A vector of exactly the bytes written so far, without the buffer's spare room.
+std::vector<std::uint8_t> WrittenBytes(const RecordWriter& out)
+{
+    const std::span<const std::uint8_t> bytes = out.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -45,12 +74,11 @@
 {
     if (!IsDefined(n))
         return {};
-    std::vector<std::uint8_t> room(kArrowKeysMaxLength);
+    std::array<std::uint8_t, kArrowKeysMaxLength> room{};
     RecordWriter out(room);
     if (!Key(n).WriteRecord(out))
         return {};
-    room.resize(out.Written());
-    return room;
+    return WrittenBytes(out);
 }
 
 int ReadArrowKey(RecordReader& in, ArrowKeys& keys)
@@ -63,8 +91,8 @@
     }
     // The key number is peeked without moving the reader, so ReadRecord still sees the element
     // from its first byte.
-    const int n = in.Position()[kKeyNumberOffset];
-    if (n == kUpArrowKey || n == kDownArrowKey)
+    const int n = PeekKeyNumber(in);
+    if (IsArrowKeyNumber(n))
         return keys.Key(n).ReadRecord(in) ? n : 0;
     // Another key's element: read past it, kept nowhere.
     EFKeyElem scratch(n, false);
@@ -84,7 +112,8 @@
     // Each key read adds its number as a bit: up alone gives 1, down alone 2, both 3.
     if (const int n = ReadArrowKey(in, *this))
         read |= n;
-    if (in.Remaining() > kShortestElement) {
+    // Nothing is read after the second element, so one of another key is not even stepped over.
+    if (in.Remaining() > kShortestElement && IsArrowKeyNumber(PeekKeyNumber(in))) {
         if (const int n = ReadArrowKey(in, *this))
             read |= n;
     }
@@ -95,24 +124,27 @@
 {
     if (!keys.IsDefined(n))
         return true;
-    keys.Key(n).CountRecipeUse(counter);
-    return keys.Key(n).WriteRecord(out);
+    return WriteDefinedKey(out, keys.Key(n), counter);
 }
 
 std::optional<std::vector<std::uint8_t>> ArrowKeys::Write(TIdCounter& counter) const
 {
-    if (!IsDefined(kUpArrowKey) && !IsDefined(kDownArrowKey))
+    // IsDefined parses the key's operation, so each key is asked once.
+    const bool upDefined = IsDefined(kUpArrowKey);
+    const bool downDefined = IsDefined(kDownArrowKey);
+    if (!upDefined && !downDefined)
         return std::vector<std::uint8_t>{};
-    std::vector<std::uint8_t> room(kArrowKeysMaxLength);
+    std::array<std::uint8_t, kArrowKeysMaxLength> room{};
     RecordWriter out(room);
     out.WriteByte(0x00);
     out.WriteByte(0x77);
-    WriteArrowKey(out, *this, kUpArrowKey, counter);
-    WriteArrowKey(out, *this, kDownArrowKey, counter);
+    if (upDefined)
+        WriteDefinedKey(out, up_, counter);
+    if (downDefined)
+        WriteDefinedKey(out, down_, counter);
     // Overflow from any earlier step is checked once, after this closing byte, through Failed.
     out.WriteByte(0);
     if (out.Failed())
         return std::nullopt;
-    room.resize(out.Written());
-    return room;
+    return WrittenBytes(out);
 }
